When a frame's size does not match what the detector was opened for, the error gives only the frame number. It should also give the actual and expected dimensions, or the byte counts when the pixel data is too short, so the faulty input can be identified.

Detector::Write rejects a frame for two different reasons under one condition: `sized` is false, which probably means that the width or height differs from the opened format, or `frame.pixels` holds fewer bytes than width times height. Both end in the same Failure, "frame N: not of the size that the detector was opened for". That sentence contains no dimensions. In the second case it is also misleading, because the announced size can be right while the buffer is truncated. All the numbers that would explain the failure are at hand when it is thrown.

I keep the condition as it is and add the details to the end of the sentence. A small helper, MismatchOf, takes the LumaView and the FrameFormat and decides which case applies. If the dimensions differ, it names both sizes. Otherwise, it gives the number of bytes that came and the number needed. I could split the condition into two throws with separate texts, but then the common wording would either be duplicated or change for one of the cases. With the helper, the present wording stays as the beginning of the message, so anything that searches for that phrase still finds it.

Take a detector opened for 1280 x 720 and frame 7 arriving as 640 x 480. Today the message is "frame 7: not of the size that the detector was opened for". With the change, ": 640 x 480 instead of 1280 x 720" follows it. For a detector opened for 800 x 480 and a frame of that size with 383999 bytes, the present message is the same sentence, while the new one ends in ": 383999 bytes, but 800 x 480 takes 384000".

If a frame has both wrong dimensions and too few bytes, the dimensions are reported, since a byte count means little until they agree. The product starts from std::size_t{1}, as in the condition, so both use the same arithmetic. Buffers that are longer than needed are still accepted. A test should pin down the ending of the message for each case, and that the old phrase is still in it.

@@ -36,6 +36,21 @@
 int TakeDecision(void* param, int flag) {
   *static_cast<Report*>(param) = {true, flag};
   return 0;
+}
+
+// How a frame differs from those that the detector was opened for: by its sides or, where these are
+// right, by the bytes that it has too few of.
+std::string MismatchOf(const LumaView& frame, const FrameFormat& opened) {
+  const auto sides = [](int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+  };
+  const std::string expected = sides(opened.width, opened.height);
+  if (frame.width != opened.width || frame.height != opened.height) {
+    return sides(frame.width, frame.height) + " instead of " + expected;
+  }
+  const std::size_t needed = std::size_t{1} * opened.width * opened.height;
+  return std::to_string(frame.pixels.size()) + " bytes, but " + expected + " takes " +
+         std::to_string(needed);
 }
 
 GateFrame GateFrameOf(const FrameReport& report, const VEL_STOPNGO_CTX& context) {
@@ -246,7 +261,8 @@
   // frame needs at least 2,073,600 bytes, and more are allowed.
   if (!sized || frame.pixels.size() < std::size_t{1} * frame.width * frame.height) {
     throw Failure("frame " + std::to_string(frame.index) +
-                  ": not of the size that the detector was opened for");
+                  ": not of the size that the detector was opened for: " +
+                  MismatchOf(frame, state.frames));
   }
   FrameReport report;
   report.index = frame.index;
